The signal gate tests compare the outcomes of each run of values, but not whether the gate's own paused and established state agrees with them. Several sequences are also missing: a run of three zeros broken by another value before the gate is established, the same run broken by a poor value while paused, a gate that was established before it paused and resumed, a second pause after a resume, and a reset after the gate was established. Please cover these, so that a miscounted run or a stale flag fails a test instead of reaching pause and resume decisions.

The table test feeds each row's values to a fresh SignalGate, collects what step returns and compares the whole vector with row.outcomes. That pins the return values, but the loop never looks at the gate itself. SignalGate also has the public members pausedByGate and established, and the table would not notice if one of them disagreed with the outcome just returned. A step that returned GATE_RESTORED but left pausedByGate true would show up only if a later value in the same row happened to expose it.

The second gap is in the sequences. GATE_ESTABLISHED is documented as the fourth 0 in a row, the first time since the gate was reset, and GATE_RESTORED as the fourth 0 in a row while paused. The words "in a row" matter most when a run breaks just before it completes. The first row has six zeros with nothing between them, so it says nothing about a broken run. The row with 24 in the middle covers the same question for poor values, and zeros deserve the same treatment.

I take the expectations from the contract in the header. For the values 0, 0, 0, 24, 0, 0, 0, 0, the first seven outcomes are GATE_OK and the eighth is GATE_ESTABLISHED. A gate that forgot to restart its count would return GATE_ESTABLISHED on the fifth value instead. With 200 in place of 24, the fourth outcome becomes GATE_BAD and the last one is still GATE_ESTABLISHED. I want both rows because step probably handles poor values and acceptable nonzero values on separate paths, so either path could forget the count.

The paused case needs its own row. After four values of 200 the gate has paused, and 0, 0, 0, 200, 0, 0, 0, 0 should give seven times GATE_WAITING and then GATE_RESTORED. The single 200 is only the first poor value since the pause, far from the sixth that stops the analysis, so the row isolates the count of zeros. I deliberately leave out a row that mixes poor values and zeros near the stop limit, because its expected result would depend on how the two counts interact, and that is a different question.

Two longer rows follow a gate past its first resume. In the first, four zeros establish the gate, four poor values pause it, four zeros resume it, and then 5 and four more zeros all give GATE_OK, because establishing happens only once since the reset. It is the counterpart of the row above it, where a gate that was never established does return GATE_ESTABLISHED after the resume. In the second, ten values of 200 follow a resume: three GATE_BAD, one GATE_LOST, five GATE_WAITING and then GATE_LOST_LONG. That fails if a count of poor values survives from the first pause.

For the state, I could add two expected flags to Row, but most existing rows would then have to change, and the flags would describe only the end of the run. The outcome already determines the paused state: GATE_LOST, GATE_WAITING and GATE_LOST_LONG leave the gate paused, and the other outcomes leave it running. A small function, leavesPaused, states that rule once, and the loop can check it after each value in old and new rows alike. GATE_LOST_LONG belongs with the paused outcomes because the enum describes it as the sixth or later poor value since the gate paused, so the gate does not leave the pause by giving it.

The established flag cannot be derived from a single outcome, since GATE_OK occurs both before and after establishment. The loop therefore keeps a local established variable that turns true at GATE_ESTABLISHED and stays true for the rest of the row. Both checks print the position of the value in the run, so with the row's line number from SCOPED_TRACE a failure points to the exact step. I use EXPECT_EQ here, so that one mismatch does not hide the comparison of the whole vector afterwards.

The existing reset test checks that 200 gives GATE_BAD after reset and that the two limits are 4 and 6. It does not cover a gate that has been established. A separate test does that: four zeros, an assertion that established is true, a reset, and then established must be false. The next three zeros must give GATE_OK and the fourth GATE_ESTABLISHED, which shows that neither the flag nor the count of zeros survives. It stands alone because the existing test starts from a paused gate.

All of this stays inside the tests. No current expectation is loosened, and the only members used are those that SignalGate already declares. The new expectations rest on the documented meaning of the outcomes, so a failure would point either to a wrong count in step or to a comment in the header that needs correcting.

@@ -15,6 +15,11 @@
     for (int value : {-32768, -5, 0, 1, 24, 26, 27, 28, 53}) EXPECT_FALSE(qmx::isPoorValue(value)) << value;
 }
 
+// Whether the gate is paused once it has given this outcome.
+bool leavesPaused(GateOutcome outcome) {
+    return outcome == qmx::GATE_LOST || outcome == qmx::GATE_WAITING || outcome == qmx::GATE_LOST_LONG;
+}
+
 TEST(SignalGate, OutcomesOverRunsOfValues) {
     using enum GateOutcome;
     struct Row {
@@ -25,6 +30,13 @@
     const Row rows[] = {
         {__LINE__, {0, 0, 0, 0, 0, 0}, {GATE_OK, GATE_OK, GATE_OK, GATE_ESTABLISHED, GATE_OK, GATE_OK}},
         {__LINE__, {25, 29, 54, 200}, {GATE_BAD, GATE_BAD, GATE_BAD, GATE_LOST}},
+        // Any other value between zeros, acceptable or poor, restarts the count that establishes the gate.
+        {__LINE__,
+         {0, 0, 0, 24, 0, 0, 0, 0},
+         {GATE_OK, GATE_OK, GATE_OK, GATE_OK, GATE_OK, GATE_OK, GATE_OK, GATE_ESTABLISHED}},
+        {__LINE__,
+         {0, 0, 0, 200, 0, 0, 0, 0},
+         {GATE_OK, GATE_OK, GATE_OK, GATE_BAD, GATE_OK, GATE_OK, GATE_OK, GATE_ESTABLISHED}},
         {__LINE__,
          {200, 200, 200, 24, 200, 200, 200},
          {GATE_BAD, GATE_BAD, GATE_BAD, GATE_OK, GATE_BAD, GATE_BAD, GATE_BAD}},
@@ -38,6 +50,11 @@
          {200, 200, 200, 200, 0, 0, 0, 7, 0, 0, 0, 0, 0},
          {GATE_BAD, GATE_BAD, GATE_BAD, GATE_LOST, GATE_WAITING, GATE_WAITING, GATE_WAITING, GATE_WAITING, GATE_WAITING,
           GATE_WAITING, GATE_WAITING, GATE_RESTORED, GATE_OK}},
+        // A poor value between paused zeros restarts the count of zeros too.
+        {__LINE__,
+         {200, 200, 200, 200, 0, 0, 0, 200, 0, 0, 0, 0},
+         {GATE_BAD, GATE_BAD, GATE_BAD, GATE_LOST, GATE_WAITING, GATE_WAITING, GATE_WAITING, GATE_WAITING, GATE_WAITING,
+          GATE_WAITING, GATE_WAITING, GATE_RESTORED}},
         // Once established, zeros and acceptable values answer OK without counting.
         {__LINE__,
          {0, 0, 0, 0, 5, 0, 0, 0, 0},
@@ -52,12 +69,30 @@
          {200, 200, 200, 200, 0, 0, 0, 0, 3, 0, 0, 0, 0},
          {GATE_BAD, GATE_BAD, GATE_BAD, GATE_LOST, GATE_WAITING, GATE_WAITING, GATE_WAITING, GATE_RESTORED, GATE_OK,
           GATE_OK, GATE_OK, GATE_OK, GATE_ESTABLISHED}},
+        // Established before the pause: zeros after the resume do not establish it a second time.
+        {__LINE__,
+         {0, 0, 0, 0, 200, 200, 200, 200, 0, 0, 0, 0, 5, 0, 0, 0, 0},
+         {GATE_OK, GATE_OK, GATE_OK, GATE_ESTABLISHED, GATE_BAD, GATE_BAD, GATE_BAD, GATE_LOST, GATE_WAITING,
+          GATE_WAITING, GATE_WAITING, GATE_RESTORED, GATE_OK, GATE_OK, GATE_OK, GATE_OK, GATE_OK}},
+        // After a resume, it again takes four poor values to pause and six further ones to stop.
+        {__LINE__,
+         {200, 200, 200, 200, 0, 0, 0, 0, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200},
+         {GATE_BAD, GATE_BAD, GATE_BAD, GATE_LOST, GATE_WAITING, GATE_WAITING, GATE_WAITING, GATE_RESTORED, GATE_BAD,
+          GATE_BAD, GATE_BAD, GATE_LOST, GATE_WAITING, GATE_WAITING, GATE_WAITING, GATE_WAITING, GATE_WAITING,
+          GATE_LOST_LONG}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "row at line " << row.line);
         qmx::SignalGate gate;
         std::vector<GateOutcome> outcomes;
-        for (int value : row.values) outcomes.push_back(gate.step(value));
+        bool established = false;
+        for (int value : row.values) {
+            const GateOutcome outcome = gate.step(value);
+            outcomes.push_back(outcome);
+            established = established || outcome == GATE_ESTABLISHED;
+            EXPECT_EQ(gate.pausedByGate, leavesPaused(outcome)) << "after value " << outcomes.size();
+            EXPECT_EQ(gate.established, established) << "after value " << outcomes.size();
+        }
         EXPECT_EQ(outcomes, row.outcomes);
     }
 }
@@ -72,5 +107,15 @@
     EXPECT_EQ(gate.stopAfter, 6);
 }
 
+TEST(SignalGate, ResetForgetsEstablished) {
+    qmx::SignalGate gate;
+    for (int i = 0; i < 4; ++i) gate.step(0);
+    ASSERT_TRUE(gate.established);
+    gate.reset();
+    EXPECT_FALSE(gate.established);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gate.step(0), qmx::GATE_OK);
+    EXPECT_EQ(gate.step(0), qmx::GATE_ESTABLISHED);
+}
+
 }  // namespace
 }  // namespace qmx::algo_test
